The UI benchmark measures event loop stalls, pane and plot updates, and start-up, but not switching between the main window's lower views. A switch makes and fills a form on the UI thread and may wait for the controller, so a slow one freezes the window unnoticed. Add a `switch` mode that reports, for each of the five lower views, how long the switch takes, when the view is painted, how long the event loop was held up, and what selecting it again costs. `--switches N` sets the rounds, 20 by default. A run that names no mode includes it.

The benchmark accepts three mode words: `stall`, `update` and `startup`. In `main`, any other word falls into the final `else`, prints the usage text and returns 2. So `qvx_bench_ui switch` gives no figures today, and neither does `qvx_bench_ui --switches 5 switch`. A run without any mode word sets the same three flags, so it says nothing about view switching either.

That gap matters because `CMainFrame::SwitchView` is the one action a user repeats all the time. It shows one of five lower views, and calling it for the view already shown re-reads that view's data. Both run on the UI thread. Where a view reads from the controller while it is being filled, it has to take the engine lock of the device link, which the polling thread uses as well and which can be waited for up to 1000 ms. A slow switch would therefore be a visible freeze.

Timing the `SwitchView` call alone is not enough. The call can return before anything is on the screen, because the layout and the paint follow from the event loop. I therefore record two times from the same starting point: when the call returns, and when the event loop pass that painted the new view has ended. I also take the processor time of the call. If the call takes much longer than its processor time, it was mostly waiting, probably for the line, and that calls for a different remedy than slow form construction.

Even the wall time of the call is not quite the freeze a user sees. If a view dispatches events while it waits, the window stays alive during a long call. The stall mode already has the right measure for this: a precise 1 ms timer and the gaps between its ticks. I want the largest such gap around each switch, so I move that timer out of `measureStall` into a small class, `TickGaps`, which both modes use. A second copy of the lambda and its `last` variable would be easy to let drift apart.

For the stall mode this move must not change the measurement. The timer type, the interval of 1 ms, the reserved size of `options.seconds * 1200` and the rule that the first tick only sets the starting time all carry over. `gaps` becomes a reference to the vector inside `TickGaps`, so the code that starts and stops `ticker` and prints the figures still works with the same names.

`TickGaps::clear` forgets the collected gaps but keeps the time of the last tick, and that detail is essential. Suppose the last tick comes 1 ms before the switch, and the call then blocks for 40 ms without dispatching events. The next tick records a gap of at least 41 ms, which is the freeze I am after. If `clear` reset the last tick as well, the first tick after the call would only set a new starting time and the freeze would vanish from the figures.

To detect the paint I use an application-wide event filter instead of one on the view alone. A form whose children cover it completely may receive no paint event of its own, so `PaintWatch` accepts a paint of the view or of any widget inside it. Once it has seen one, it no longer touches the view. There is a second trap: if `SwitchView` dispatches events itself, the view may already be painted when the watch begins. `runEventsUntilPainted` therefore calls `update()` on the view first. For a view that is still waiting for its first paint this merges with the pending one, and otherwise it forces a new paint.

The wait calls `processEvents` in a loop without sleeping, because even a 1 ms sleep would blur a short paint. It gives up after 5 seconds, counted from the start of the wait and not from the start of the switch. Otherwise a switch that took longer than 5 seconds on a slow line would be reported as never painted. If the view is not painted in time, or if the frame does not show the requested view, the mode prints an error and returns 1, since figures from such a run would be misleading.

Each round visits programming, operating state, recording, calibration and service in that order. The run begins with the operating state shown, and service is followed by programming in the next round, so every visit starts from a different view. This is important because `SwitchView` on the current view only re-reads it, and that would be mistaken for a very fast switch. The re-read has a figure of its own, taken after the view has settled for 50 ms.

The first round stays out of the statistics. The first time a form is made, fonts and icons are probably loaded with it, and one such value would dominate the maximum of a short run. I still print it on a separate line, because it is what the user feels on the first click. The operating state was shown before the measurement starts, so its first-round value is not a completely cold one, and a comment says so.

For `qvx_bench_ui --switches 5 switch` the new code makes six rounds of five visits, 30 in all. Each figure of a view then has n=5, and the combined line of tick gaps over all views has n=25. `--switches 0` is raised to 1 in the same way as the neighbouring options, and `--switches` as the last word without a value still ends in the usage text with status 2.

With the default of 20 there are 105 visits with two settling pauses of 50 ms each, so the mode takes a little over 10 seconds plus the switches themselves. That is acceptable for a run without mode words, so I add `switch` to that default set. Anyone who runs the program bare will notice the longer run and the extra section, while runs that name `stall`, `update` or `startup` do only what they name.

The report heading needs the line speed, and the stall and update reports both build that text with the same conditional expression. A third copy is not worthwhile, so `lineText` now returns it: "unpaced" for a speed of 0, and "9600 bit/s" for 9600, the same text as before. The heading also gives the number of plotted samples before and after. The document's live history survives a view switch, so returning to the operating state probably gets more expensive as that history grows.

The program produces figures and no verdict, so there is little to assert in a test. A check on the offscreen platform could run `--switches 1 switch` and expect status 0, five figure lines and a first-round line for each view, and n=1 in each of those figures. It should also confirm that an unknown word still returns 2. One thing remains to be verified by running it: that no view opens a modal message box while it is filled from the simulated controller, because that would hold up the unattended run.

@@ -3,11 +3,14 @@
 //   stall    the largest gaps between the ticks of a 1 ms timer on the UI thread over a run;
 //   update   the UI thread's time for one fixed-pane update and one plot repaint, and the
 //            operating-state view's own update (the values the polling thread read for it);
+//   switch   the UI thread's time for a switch to each lower view, until the view is painted,
+//            the largest gap the switch tears into the 1 ms ticks, and the same view again;
 //   startup  a fresh process of this program from exec to the exposed main window, offline,
 //            the connection dialog cancelled, in the order main() of qvx_controller takes.
 // Figures for docs/performance.md; nothing here passes or fails.
 //
-//   qvx_bench_ui [--seconds N] [--updates N] [--starts N] [--baud B] [stall|update|startup]...
+//   qvx_bench_ui [--seconds N] [--updates N] [--switches N] [--starts N] [--baud B]
+//                [stall|update|switch|startup]...
 
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,10 +59,12 @@
 struct Options {
     int seconds = 10;
     int updates = 400;
+    int switches = 20;
     int starts = 10;
     unsigned baud = 0;
     bool stall = false;
     bool update = false;
+    bool switching = false;
     bool startup = false;
 };
 
@@ -112,6 +119,80 @@
     return done();
 }
 
+/// The speed of the simulated line as the reports name it.
+std::string lineText(const Options& options) {
+    return options.baud == 0 ? "unpaced" : std::to_string(options.baud) + " bit/s";
+}
+
+/// A precise 1 ms timer on the UI thread and the gaps between its ticks, in ms.
+class TickGaps {
+public:
+    /// Makes room for `expected` gaps, so that collecting them does not allocate.
+    explicit TickGaps(std::size_t expected) {
+        m_gaps.reserve(expected);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+    /// Forgets the gaps so far; the next one still counts from the last tick, so that what
+    /// blocks the event loop right after this call shows in full.
+    void clear() { m_gaps.clear(); }
+
+    const std::vector<double>& gaps() const { return m_gaps; }
+    double largest() const { return m_gaps.empty() ? 0.0 : *std::max_element(m_gaps.begin(), m_gaps.end()); }
+
+private:
+    void tick() {
+        const auto now = Clock::now();
+        if (m_last != Clock::time_point{}) {
+            m_gaps.push_back(ms(now - m_last));
+        }
+        m_last = now;
+    }
+
+    std::vector<double> m_gaps;
+    Clock::time_point m_last{};
+    QTimer m_timer;
+};
+
+/// Sees the first paint of a view or of any widget inside it: a view its children cover
+/// completely need not get a paint event of its own.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(const QWidget& view) : m_view(view) { qApp->installEventFilter(this); }
+
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_painted && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            m_painted = widget == &m_view || m_view.isAncestorOf(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& m_view;
+    bool m_painted = false;
+};
+
+/// Runs the event loop, without sleeping, until the pass that painted `view` has ended; false
+/// when no paint came within 5 s.
+bool runEventsUntilPainted(QWidget& view) {
+    PaintWatch watch(view);
+    // Joins the paint a new view waits for; asks for one if the view was painted already.
+    view.update();
+    const auto deadline = Clock::now() + 5s;
+    while (!watch.painted() && Clock::now() < deadline) {
+        QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return watch.painted();
+}
+
 /// A qvx.ini of its own, removed at the end.
 struct SettingsFile {
     explicit SettingsFile(const std::string& content) { std::ofstream(path) << content; }
@@ -185,19 +266,8 @@
     }
     printWindow(polling.program());
     qvx::document::CQvx_controllerDoc& document = polling.program().document();
-    std::vector<double> gaps;
-    gaps.reserve(static_cast<std::size_t>(options.seconds) * 1200);
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    Clock::time_point last;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        if (last != Clock::time_point{}) {
-            gaps.push_back(ms(now - last));
-        }
-        last = now;
-    });
+    TickGaps ticker(static_cast<std::size_t>(options.seconds) * 1200);
+    const std::vector<double>& gaps = ticker.gaps();
     const auto cyclesBefore = document.pollCycles.load();
     const auto samplesBefore = document.liveHistory.size();
     ticker.start();
@@ -210,7 +280,7 @@
         return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
     };
     std::printf("stall run %d s, line %s: %llu polling cycles, %zu -> %zu plotted samples\n", options.seconds,
-                options.baud == 0 ? "unpaced" : (std::to_string(options.baud) + " bit/s").c_str(),
+                lineText(options).c_str(),
                 static_cast<unsigned long long>(cycles), samplesBefore, document.liveHistory.size());
     printFigures("gap between 1 ms ticks", gaps);
     std::printf("gaps over 5 ms: %td, over 16 ms: %td, over 50 ms: %td\n", over(5.0), over(16.0), over(50.0));
@@ -276,7 +346,7 @@
         everything.push_back(update + panePaint + viewTime + plotPaint);
     }
     std::printf("update, %d rounds, line %s\n", options.updates,
-                options.baud == 0 ? "unpaced" : (std::to_string(options.baud) + " bit/s").c_str());
+                lineText(options).c_str());
     printFigures("fixed pane OnUpdate", paneUpdate);
     printFigures("fixed pane: paint of its changes", paneRepaint);
     printFigures("operating-state view OnUpdate", viewUpdate);
@@ -285,6 +355,132 @@
     printFigures("plot alone: its processor time", plotOnlyCpu);
     printFigures("pane update+paint, view paint", paneAndPlot);
     printFigures("the same with the view's OnUpdate", everything);
+    return 0;
+}
+
+/// A lower view of the main window: its name in the report and its number for SwitchView.
+struct LowerView {
+    const char* name;
+    int number;
+};
+
+/// The lower views in the order a round visits them. The run begins with the operating state
+/// shown and a round ends on another view than it begins with, so every visit is a real switch.
+constexpr std::array<LowerView, 5> kLowerViews{{
+    {"programming", qvx::app::CMainFrame::kProgramming},
+    {"operating state", qvx::app::CMainFrame::kOperatingState},
+    {"recording", qvx::app::CMainFrame::kRecording},
+    {"calibration", qvx::app::CMainFrame::kCalibration},
+    {"service", qvx::app::CMainFrame::kService},
+}};
+
+/// How long the program runs on after each SwitchView, polling as usual.
+constexpr auto kSettleTime = 50ms;
+
+/// What one visit to a lower view took, in ms.
+struct VisitTimes {
+    double call = 0.0;     ///< SwitchView until it returned
+    double callCpu = 0.0;  ///< its processor time; the rest of `call` it waited
+    double painted = 0.0;  ///< from the call until the view was painted
+    double gap = 0.0;      ///< largest gap between 1 ms ticks from the call until settled
+    double again = 0.0;    ///< SwitchView to the view already shown: its data read again
+};
+
+/// The visits to one lower view; the first round's is kept apart from the others.
+struct ViewFigures {
+    VisitTimes first;
+    std::vector<double> call;
+    std::vector<double> callCpu;
+    std::vector<double> painted;
+    std::vector<double> gap;
+    std::vector<double> again;
+
+    void add(const VisitTimes& times) {
+        call.push_back(times.call);
+        callCpu.push_back(times.callCpu);
+        painted.push_back(times.painted);
+        gap.push_back(times.gap);
+        again.push_back(times.again);
+    }
+};
+
+/// Switches to `lower` and then to the same view again; nothing when the view does not show.
+std::optional<VisitTimes> timeVisit(qvx::app::CMainFrame& frame, const LowerView& lower, TickGaps& ticks) {
+    VisitTimes times;
+    ticks.clear();
+    const double cpuBefore = threadCpuMs();
+    const auto begin = Clock::now();
+    frame.SwitchView(lower.number);
+    times.call = ms(Clock::now() - begin);
+    times.callCpu = threadCpuMs() - cpuBefore;
+    QWidget* view = frame.lowerView();
+    if (view == nullptr || frame.currentView() != lower.number) {
+        std::fprintf(stderr, "qvx_bench_ui: the main window did not switch to the view \"%s\"\n", lower.name);
+        return std::nullopt;
+    }
+    if (!runEventsUntilPainted(*view)) {
+        std::fprintf(stderr, "qvx_bench_ui: the view \"%s\" was not painted\n", lower.name);
+        return std::nullopt;
+    }
+    times.painted = ms(Clock::now() - begin);
+    // The tick that ends the switch's gap may still be due.
+    runEvents(kSettleTime);
+    times.gap = ticks.largest();
+
+    const auto beginAgain = Clock::now();
+    frame.SwitchView(lower.number);
+    times.again = ms(Clock::now() - beginAgain);
+    runEvents(kSettleTime);
+    return times;
+}
+
+/// The UI thread's time of the switches between the lower views while the program polls.
+int measureSwitch(const Options& options) {
+    PollingProgram polling(options.baud);
+    if (!polling.start()) {
+        return 1;
+    }
+    printWindow(polling.program());
+    qvx::app::CMainFrame& frame = polling.program().frame();
+    qvx::document::CQvx_controllerDoc& document = polling.program().document();
+    std::array<ViewFigures, kLowerViews.size()> figures;
+    std::vector<double> allGaps;
+    const auto samplesBefore = document.liveHistory.size();
+    TickGaps ticks(1000);
+    ticks.start();
+    runEvents(kSettleTime);
+    // Round 0 makes views for the first time in this process (the operating state was shown
+    // before); it is reported on its own.
+    for (int round = 0; round <= options.switches; ++round) {
+        for (std::size_t i = 0; i < kLowerViews.size(); ++i) {
+            const std::optional<VisitTimes> times = timeVisit(frame, kLowerViews[i], ticks);
+            if (!times) {
+                return 1;
+            }
+            if (round == 0) {
+                figures[i].first = *times;
+                continue;
+            }
+            figures[i].add(*times);
+            allGaps.push_back(times->gap);
+        }
+    }
+    ticks.stop();
+    std::printf("switch, %d rounds after a first one, line %s: %zu -> %zu plotted samples\n", options.switches,
+                lineText(options).c_str(), samplesBefore, document.liveHistory.size());
+    for (std::size_t i = 0; i < kLowerViews.size(); ++i) {
+        const std::string name = kLowerViews[i].name;
+        const ViewFigures& view = figures[i];
+        printFigures((name + ": SwitchView").c_str(), view.call);
+        printFigures((name + ": SwitchView, processor time").c_str(), view.callCpu);
+        printFigures((name + ": switched and painted").c_str(), view.painted);
+        printFigures((name + ": largest 1 ms tick gap").c_str(), view.gap);
+        printFigures((name + ": SwitchView again").c_str(), view.again);
+        std::printf("%-44s SwitchView %.3f  painted %.3f  tick gap %.3f  again %.3f ms\n",
+                    (name + ": first round").c_str(), view.first.call, view.first.painted, view.first.gap,
+                    view.first.again);
+    }
+    printFigures("all views: largest 1 ms tick gap", allGaps);
     return 0;
 }
 
@@ -414,23 +610,27 @@
             options.updates = std::max(1, std::atoi(argv[++i]));
         } else if (word == "--starts" && hasValue) {
             options.starts = std::max(1, std::atoi(argv[++i]));
+        } else if (word == "--switches" && hasValue) {
+            options.switches = std::max(1, std::atoi(argv[++i]));
         } else if (word == "--baud" && hasValue) {
             options.baud = static_cast<unsigned>(std::max(0, std::atoi(argv[++i])));
         } else if (word == "stall") {
             options.stall = true;
         } else if (word == "update") {
             options.update = true;
+        } else if (word == "switch") {
+            options.switching = true;
         } else if (word == "startup") {
             options.startup = true;
         } else {
             std::fprintf(stderr,
-                         "usage: qvx_bench_ui [--seconds N] [--updates N] [--starts N] [--baud B] "
-                         "[stall|update|startup]...\n");
+                         "usage: qvx_bench_ui [--seconds N] [--updates N] [--switches N] [--starts N] [--baud B] "
+                         "[stall|update|switch|startup]...\n");
             return 2;
         }
     }
-    if (!options.stall && !options.update && !options.startup) {
-        options.stall = options.update = options.startup = true;
+    if (!options.stall && !options.update && !options.switching && !options.startup) {
+        options.stall = options.update = options.switching = options.startup = true;
     }
     QApplication application(argc, argv);
     qvx::app::installLanguage(qvx::app::UiLanguage::German);
@@ -441,6 +641,9 @@
     if (options.update) {
         status |= measureUpdate(options);
     }
+    if (options.switching) {
+        status |= measureSwitch(options);
+    }
     if (options.startup) {
         status |= measureStartup(options);
     }
